The HUD tests check the row-driven elements too loosely. Prompts, the advantage panel, toggles and compasses are compared as one sum, so a row counted under the wrong kind can hide a missing one. The replay and pause test looks at a single name bar, the game state 6 check ignores the right side, and a name bar row without a player is tried only after both sides are taken. Make these tests report each kind separately, cover rows shown one at a time, and cover a playerless row that comes first. HUD behaviour stays as it is.

The weakest check is the last one in the visual indicators test. It adds `promptRows`, `panelRows`, `toggleRows` and `compassRows` and compares the total with 4 when the option is on and with 0 when it is off. The zero case is sound, because counts that are not negative can add up to 0 only when each of them is 0. The case of 4 is not, because many different splits give that total.

Suppose the pass counts the prompt row twice and loses the advantage panel. The figures are then 2, 0, 1 and 1, the sum is 4, and the present line passes. If each figure is compared on its own, the same pass fails twice: prompts are 2 where 1 is expected, and panels are 0 where 1 is expected. The failure also names the kind that went wrong, whereas the sum gives only a total.

The row of kind ten has a related gap. Its last line adds prompts, panels and distance rows and expects 0, which is a valid check for those three, but toggles and compasses are not in it. If `HUDROW_IGNORED`, which is 10, were taken for a tactics row, that line would not see it. The comparison of the device log might, but a direct check of the figures is clearer.

The replay test sets up one row, a home name bar, and checks only `nameBarRows[0]`. The header says that during a replay only the replay indicator and the deferred text are drawn, and that the pause menu leaves only the deferred text, plus the indicator while the reel runs. A prompt or a compass that stayed on screen during a replay would break that rule, and this test could not notice it because no such row exists in its table.

The name bar test has two holes. After the switch to game state 6 it checks the left side only, so a pass that reports 0 on the left and -1 on the right satisfies it, although away's row 1 should be on the right. The other hole is the row without a player. It is row 3, behind rows that have already claimed both sides, so a HUD that wrongly gave it a side would still report rows 0 and 1.

What these places need in common is a way to state everything a pass should have drawn from the rows. I introduce a small aggregate, `RowsDrawn`, whose defaults mean that nothing is drawn: -1 for the two bars and 0 for the four counts. `ExpectRows` compares the last pass with it, field by field. A test then writes only what it expects to see, and whatever it leaves out is still checked against the default.

The alternative is to split the sums into separate `EXPECT_EQ` lines in each test. That fixes the sums, but every test would again choose which figures to look at, and that is how toggles and compasses dropped out of the kind ten check. Comparing the whole `HudPassStats` record goes too far the other way, because it also holds the pass count, the score and the radar, which these tests either check by themselves or have no opinion on.

I keep `distanceRows` out of `RowsDrawn`. The tests I touch say nothing about when a distance row counts as drawn, and I do not want the helper to suggest that it covers this. The kind ten test already expects that figure to be 0, so it keeps that check on a line of its own beside the helper call. The comment on the helper names the exception.

With the helper in place, a table of single rows is cheap, and it is the most direct test of the mapping from kind to figure. Each case resets the notification table, sets row 0, renders once and compares. A home name bar gives 0 on the left, and an away one in slot 12 gives 0 on the right, because the figure is the row number and not the team. Both prompt kinds count as prompts, `HUDROW_ADVANTAGE` counts as a panel, and `HUDROW_IGNORED` leaves every default. Both ends of the toggle range and of the compass range are in the table, since an off-by-one in a range test would show at those ends.

In the replay test I add an away name bar and one row each of prompt, advantage panel, toggle and compass beside the home bar. When `c.rest` is true, the pass must show rows 0 and 1 as the bars and one row of each other kind; when it is false, it must show none of them. For the case with the reel alone this expects the other row-driven elements to stay along with the name bar. The header describes them as one group and takes nothing away for a reel without the pause menu, so I rely on that.

For the name bars, each of the three renders now states both sides: {0, 1} at first, {1, 0} with the ends swapped, and {0, 1} again in game state 6. If the away bar went missing in state 6, the figures would be 0 and -1. The present line accepts that because it reads only the 0, while the new one reports -1 where 1 is expected.

The playerless row gets its own test, where it is row 0 and nothing else is in the table. The header gives the display side of such a row as -1, so no bar may appear. Then an away row goes in as row 1 and must take the right side, which shows that the row before it has not claimed the place. I run this in game states 9 and 6, because the side comes from the direction of attack in the first and from the team itself in the second. The ends are not swapped in this test, so the away side is on the right in both.

Inside the loops a bare failure in the helper would not say which case it belongs to. I use `SCOPED_TRACE` with a short message that holds the loop's values, which is standard googletest and also gives the line of the calling test. The existing checks on the message, the score and the replay indicator keep the values they already stream.

No present check is lost. The sum over four kinds becomes four comparisons whose expected values add up to the same 4 or 0, the sum in the kind ten test is covered by the helper and the separate distance line, and each name bar comparison keeps its expected row. Only the tests change, so the HUD itself draws as it does now, and the new expectations follow from its documented rules and from what the tests already require.

@@ -4,6 +4,26 @@
 namespace {
 
 using hudtest::HudTest;
+
+// What one pass draws from the notification rows. A bar holds the number of the row drawn at that
+// side, -1 for none; the other figures count the rows drawn of their kind. The defaults are a pass
+// that draws none of them.
+struct RowsDrawn {
+  int32_t leftBar = -1, rightBar = -1;
+  int32_t prompts = 0, panels = 0, toggles = 0, compasses = 0;
+};
+
+// Compares the last pass with `expected` kind by kind: in a sum, a row counted under the wrong kind
+// could make up for a missing one. Distance rows are not covered.
+void ExpectRows(const RowsDrawn& expected) {
+  const HudPassStats& s = HUD_getPassStats();
+  EXPECT_EQ(s.nameBarRows[0], expected.leftBar);
+  EXPECT_EQ(s.nameBarRows[1], expected.rightBar);
+  EXPECT_EQ(s.promptRows, expected.prompts);
+  EXPECT_EQ(s.panelRows, expected.panels);
+  EXPECT_EQ(s.toggleRows, expected.toggles);
+  EXPECT_EQ(s.compassRows, expected.compasses);
+}
 
 TEST(HudAnchors, FromTheSafeFrameWithTheXValuesWidenedInWidescreen) {
   // The four values are left, top, width and height. The right edge is 32 + 576 = 608, the bottom
@@ -51,11 +71,36 @@
     const HudPassStats& s = HUD_getPassStats();
     EXPECT_TRUE(s.message && s.score && s.radar) << on;
     EXPECT_FALSE(s.replayIndicator || s.shootout) << on;
-    // nameBarRows holds the number of the row drawn at the left (0) and at the right (1), or -1
-    // for none. The fixture puts home on the left, hence row 0 there.
-    EXPECT_EQ(s.nameBarRows[0], on ? 0 : -1);
-    EXPECT_EQ(s.nameBarRows[1], on ? 1 : -1);
-    EXPECT_EQ(s.promptRows + s.panelRows + s.toggleRows + s.compassRows, on ? 4 : 0);
+    // The fixture puts home on the left, hence row 0 there and row 1 on the right. The four rows
+    // without a player count once each, under their own kinds.
+    SCOPED_TRACE(testing::Message() << "option " << on);
+    ExpectRows(on ? RowsDrawn{0, 1, 1, 1, 1, 1} : RowsDrawn{});
+  }
+}
+
+TEST_F(HudTest, ARowAloneCountsOnlyUnderItsOwnKind) {
+  StartHud();
+  // Every case uses row 0, so a bar that is drawn reports 0 at its side. The toggle and compass
+  // kinds are ranges, and both ends of each are here.
+  const struct {
+    int32_t slot, kind;
+    RowsDrawn drawn;
+  } cases[] = {{0, HUDROW_NAME_BAR, {0, -1}},
+               {12, HUDROW_NAME_BAR, {-1, 0}},
+               {-1, HUDROW_PROMPT_HOME, {-1, -1, 1}},
+               {-1, HUDROW_PROMPT_AWAY, {-1, -1, 1}},
+               {-1, HUDROW_ADVANTAGE, {-1, -1, 0, 1}},
+               {-1, HUDROW_IGNORED, {}},
+               {-1, HUDROW_TOGGLE_FIRST, {-1, -1, 0, 0, 1}},
+               {-1, HUDROW_TOGGLE_LAST, {-1, -1, 0, 0, 1}},
+               {-1, HUDROW_COMPASS_FIRST, {-1, -1, 0, 0, 0, 1}},
+               {-1, HUDROW_COMPASS_LAST, {-1, -1, 0, 0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " kind " << c.kind);
+    NOTIFY_reset();
+    Row(0, c.slot, c.kind);
+    HUD_render();
+    ExpectRows(c.drawn);
   }
 }
 
@@ -63,6 +108,12 @@
   StartHud();
   g_matchRenderData.timeShown = 1;
   Row(0, 0, HUDROW_NAME_BAR);
+  // The away bar and one row of each other kind, so that any of them left on screen is noticed.
+  Row(1, 12, HUDROW_NAME_BAR);
+  Row(2, -1, HUDROW_PROMPT_HOME);
+  Row(3, -1, HUDROW_ADVANTAGE);
+  Row(4, -1, HUDROW_TOGGLE_FIRST);
+  Row(5, -1, HUDROW_COMPASS_LAST);
   // These are static so that the captureless lambdas can read them and the loop can change them
   // between renders.
   static bool replay, pause, reel;
@@ -87,7 +138,8 @@
     const HudPassStats& s = HUD_getPassStats();
     EXPECT_EQ(s.replayIndicator, c.indicator) << c.replay << c.pause << c.reel;
     EXPECT_EQ(s.score, c.rest) << c.replay << c.pause << c.reel;
-    EXPECT_EQ(s.nameBarRows[0], c.rest ? 0 : -1) << c.replay << c.pause << c.reel;
+    SCOPED_TRACE(testing::Message() << "replay " << c.replay << " pause " << c.pause << " reel " << c.reel);
+    ExpectRows(c.rest ? RowsDrawn{0, 1, 1, 1, 1, 1} : RowsDrawn{});
   }
 }
 
@@ -101,20 +153,37 @@
   Row(2, 7, HUDROW_NAME_BAR);
   Row(3, -1, HUDROW_NAME_BAR);
   HUD_render();
-  EXPECT_EQ(HUD_getPassStats().nameBarRows[0], 0);
-  EXPECT_EQ(HUD_getPassStats().nameBarRows[1], 1);
+  ExpectRows({0, 1});
   // Sides follow the direction of attack: swapped ends put the home side on the right.
   TEAM_get(0)->side = 0;
   TEAM_get(1)->side = 1;
   HUD_render();
-  EXPECT_EQ(HUD_getPassStats().nameBarRows[1], 0);
-  EXPECT_EQ(HUD_getPassStats().nameBarRows[0], 1);
+  ExpectRows({1, 0});
   // In game state 6 the team is its side.
   g_aiEngine.gameState = 6;
-  // The ends are still swapped here, yet home's row 0 returns to index 0, because this state
-  // ignores the direction of attack.
-  HUD_render();
-  EXPECT_EQ(HUD_getPassStats().nameBarRows[0], 0);
+  // The ends are still swapped here, yet home's row 0 returns to the left and away's row 1 to the
+  // right, because this state ignores the direction of attack.
+  HUD_render();
+  ExpectRows({0, 1});
+}
+
+TEST_F(HudTest, ANameBarRowWithoutAPlayerTakesNeitherSide) {
+  StartHud();
+  // State 9 takes the side from the direction of attack and state 6 from the team. The fixture's
+  // ends put away on the right in both.
+  for (int32_t state : {9, 6}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    g_aiEngine.gameState = state;
+    NOTIFY_reset();
+    // The row comes first, while both sides are still free to take.
+    Row(0, -1, HUDROW_NAME_BAR);
+    HUD_render();
+    ExpectRows({});
+    // Slot 15 is an away player, whose bar must not be kept out by the row before it.
+    Row(1, 15, HUDROW_NAME_BAR);
+    HUD_render();
+    ExpectRows({-1, 1});
+  }
 }
 
 TEST_F(HudTest, AKindTenRowChangesNothing) {
@@ -137,7 +206,9 @@
   const HudPassStats& after = HUD_getPassStats();
   EXPECT_EQ(after.nameBarRows[0], before.nameBarRows[0]);
   EXPECT_EQ(after.score, before.score);
-  EXPECT_EQ(after.promptRows + after.panelRows + after.distanceRows, 0);
+  // Home's bar is still the only row drawn, whatever the kind.
+  ExpectRows({0, -1});
+  EXPECT_EQ(after.distanceRows, 0);
 }
 
 TEST_F(HudTest, ThePanelHidesBehindAddedTimeDistanceAndCutScenes) {
